The FILTER diagram draws the combined response of the two loop filters, but nothing in it tells the reader where the cutoffs are. The curve bends gradually, so neither the position nor the value of a cutoff can be read from it. Mark the low cut and the high cut on the curve and show each one's frequency beside its mark. The two values must not cover each other, even when the cutoffs are close, and must stay inside the display at its edges. A cutoff outside the 20 Hz to 20 kHz axis needs no mark. A high cut above 20 kHz is drawn as 20 kHz, so mark it there. Leave the curve itself as it is.

At present `paintFilterDisplay` designs a high-pass and a low-pass, samples the product of their magnitudes and draws a fill and two strokes. The bright stroke in `textColour` is the last thing it paints. The cutoffs go into the filter design and are never drawn themselves, so someone who wants to know where the low cut sits has to judge it from the shape of the curve.

That judgement is difficult because both filters are designed with a Q of 0.6. A second-order filter of this kind has a magnitude equal to its Q at its cutoff, which is about -4.4 dB here. The curve has no corner at that point, and the level is not the -3 dB that many readers would look for. A mark at the exact frequency is therefore more useful than a finer curve would be.

For each cutoff I want a dot on the curve, a thin line from the dot down to the bottom edge, and the frequency as text beside the line. The dot shows the response at the cutoff, the line leads the eye to the frequency axis, and the text gives the number. `look/Text.h` already declares `formatHz`, `makeFont` and `textWidth`, so the value can use the program's own frequency format and I need no second one. `midColour` is described in the palette as the colour for secondary text and captions, which suits these values.

The dot has to lie on the curve, so its height must come from the same calculation as the curve's samples. Today that calculation sits inside the sampling loop: the magnitude product, the conversion to decibels and the -100 dB floor. I move it into a lambda, `pointAt`, which takes a frequency and returns the point in the display. The loop and the marks then both call it. Copying the formula for the marks would be shorter at first, but the two copies could drift apart. The arithmetic stays the same, including the floor for a magnitude of zero, so the curve keeps its points.

The low-pass is designed with `highCut` capped at 20000 Hz. If the mark used the raw `highCut`, a value of 22000 would describe a filter that the curve does not show. I therefore give the capped value a name, `shownHighCut`, and use it for the design, the position of the mark and the text. With 22000 stored, the mark stands at 20 kHz and reads as 20 kHz, in agreement with the drawn response.

Take an area at the origin, 300 wide and 120 high, with the low cut at 120 Hz and the high cut at 7000 Hz. The present lines draw only the grid lines, the fill and the curve over this area. With the marks, 120 Hz falls at about 77.8 on the horizontal axis, so its line is drawn at 78 and its text starts at 82. 7000 Hz falls at about 254.4, so its line is drawn at 254 and its text box ends at 251. The texts are probably "120 Hz" and "7.00 kHz", judging by the formats that `formatHz` documents. Both dots lie at about -4.4 dB, because each filter is almost flat at the other one's cutoff.

The texts could collide when the cutoffs are close. I considered placing them on the outer sides of the two lines, but that fails near the edges, and there the falling parts of the curve would often run through them. Instead each text gets its own row above the bottom edge, and both sit on the inner side, where the curve is normally high above them. In the example the low cut's row runs from 108 to 120 and the high cut's from 96 to 108. Separate rows keep the two values apart even if the cutoffs are equal or crossed. One cutoff's line can still pass through the other's text in those cases, which I accept because the line is thin and half transparent.

The edges need some care. At 20 kHz in the same area the position is exactly 300, and a line one unit wide would fall outside, so it is held at 299. The text is kept between the left and right edges in the same way. A low cut of 10 Hz would land at about -30, left of the display, so a cutoff below 20 Hz gets no mark. Crossed cutoffs can push the response down to the bottom edge, and then the line has no height and is skipped. An area without width or height gets no marks at all.

Text size is the remaining choice. I use 10 units, reduced to a sixth of the height in a display lower than 60, so the two rows together take at most 40 percent of the height. The text box is rounded up and given a little spare room, because `drawText` drops glyphs that do not fit. The header says that the component repaints only when a cutoff changes, so the added text should cost little, although `paintFilterDisplay` is public and other painting code may call it more often.

A test can render the display into an image and check that pixels below the curve change at columns 78 and 254 for the example above. It should also cover a high cut of 20000 with its line inside the right edge, a low cut of 10 without a mark, and a high cut of 22000 that renders the same picture as 20000. Equal cutoffs should leave both values readable. Any stored picture that includes this diagram has to be checked, since the marks are meant to be visible.

@@ -2,7 +2,8 @@
  * Draws the frequency response of a high-pass and a low-pass filter in series, on a logarithmic
  * axis from 20 Hz to 20 kHz. New cutoffs arrive through show, which stores them and asks for a
  * repaint. Painting then designs both filters afresh, samples the product of their magnitudes and
- * builds two paths from the same points: an open curve and a closed fill.
+ * builds two paths from the same points: an open curve and a closed fill. Each cutoff that lies on
+ * the axis is then marked with a dot on the curve, a line down to the bottom edge and its value.
  */
 #include "editor/FilterCurve.h"
 
@@ -14,6 +15,39 @@
 
 namespace vesk::gui
 {
+namespace
+{
+// Marks one cutoff: a line from the curve down to the bottom edge, the value beside that line and
+// a dot on the curve. Rows count upwards from the bottom edge. Each cutoff has its own, so the
+// values stay apart however close the cutoffs are.
+void drawCutoffMarker(juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> onCurve,
+                      const juce::String& value, bool valueOnRight, int row)
+{
+    // At 20 kHz the line would fall just outside the area, so it is held inside the right edge.
+    const float lineX = juce::jmin(static_cast<float>(juce::roundToInt(onCurve.x)), area.getRight() - 1.0f);
+    const float bottom = area.getBottom();
+    g.setColour(accentColour.withAlpha(static_cast<juce::uint8>(128)));
+    if (onCurve.y < bottom)
+        g.fillRect(juce::Rectangle<float>(lineX, onCurve.y, 1.0f, bottom - onCurve.y));
+
+    const float textHeight = juce::jmin(10.0f, area.getHeight() / 6.0f);
+    const float rowHeight = textHeight * 1.2f;
+    const juce::Font font = makeFont(textHeight, false, 0.0f);
+    // Rounded up with a little room to spare, because drawText drops glyphs that do not fit.
+    const float boxWidth = std::ceil(textWidth(font, value)) + 2.0f;
+    const float besideLine = valueOnRight ? lineX + 4.0f : lineX - 3.0f - boxWidth;
+    const float boxX = juce::jmax(area.getX(), juce::jmin(besideLine, area.getRight() - boxWidth));
+    const float boxY = bottom - rowHeight * static_cast<float>(row + 1);
+    g.setColour(midColour);
+    g.setFont(font);
+    g.drawText(value, juce::Rectangle<float>(boxX, boxY, boxWidth, rowHeight), juce::Justification::centred,
+               false);
+
+    g.setColour(textColour);
+    g.fillEllipse(juce::Rectangle<float>(5.0f, 5.0f).withCentre(onCurve));
+}
+} // namespace
+
 FilterCurve::FilterCurve()
 {
     setInterceptsMouseClicks(false, false);
@@ -35,7 +69,7 @@
 
 void FilterCurve::paintFilterDisplay(juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    // The two loop filters' combined response, as they would be at 48 kHz.
+    // The two loop filters' combined response, as they would be at 48 kHz, with the cutoffs marked.
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     // Equal frequency ratios take equal widths: 20 Hz lands on the left edge, 200 Hz a third of
     // the way across and 20 kHz on the right edge.
@@ -55,21 +89,25 @@
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
     const auto highPass = Coefficients::makeHighPass(48000.0, lowCut, 0.6f);
     // The cap keeps the cutoff below 24 kHz, half the sample rate, which the filter design needs.
-    const auto lowPass = Coefficients::makeLowPass(48000.0, juce::jmin(highCut, 20000.0f), 0.6f);
+    const float shownHighCut = juce::jmin(highCut, 20000.0f);
+    const auto lowPass = Coefficients::makeLowPass(48000.0, shownHighCut, 0.6f);
+
+    // Where the combined response at a frequency lies in the display.
+    auto pointAt = [&](double f)
+    {
+        const double m =
+            lowPass->getMagnitudeForFrequency(f, 48000.0) * highPass->getMagnitudeForFrequency(f, 48000.0);
+        // A magnitude of zero has no logarithm, so it takes the -100 dB floor, which yOf then pins
+        // to the bottom edge.
+        const float db = m > 0.0 ? juce::jmax(-100.0f, static_cast<float>(20.0 * std::log10(m))) : -100.0f;
+        return juce::Point<float>{xOf(static_cast<float>(f)), yOf(db)};
+    };
 
     juce::Path stroke, fill;
     fill.startNewSubPath(xOf(20.0f), y + h);
     for (int i = 0; i <= 90; ++i)
     {
-        const double f = 20.0 * std::pow(1000.0, i / 90.0);
-        const double m =
-            lowPass->getMagnitudeForFrequency(f, 48000.0) * highPass->getMagnitudeForFrequency(f, 48000.0);
-        // A magnitude of zero has no logarithm, so it takes the -100 dB floor, which yOf then pins
-        // to the bottom edge.
-        float db = m > 0.0 ? static_cast<float>(20.0 * std::log10(m)) : -100.0f;
-        if (db < -100.0f)
-            db = -100.0f;
-        const juce::Point<float> point{xOf(static_cast<float>(f)), yOf(db)};
+        const juce::Point<float> point = pointAt(20.0 * std::pow(1000.0, i / 90.0));
         if (i == 0)
             stroke.startNewSubPath(point);
         else
@@ -90,5 +128,14 @@
     g.setColour(textColour);
     g.strokePath(stroke,
                  juce::PathStrokeType(1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    // A cutoff outside the axis has no place on the curve, so it gets no marker.
+    auto mark = [&](float cutoffHz, bool valueOnRight, int row)
+    {
+        if (w > 0.0f && h > 0.0f && cutoffHz >= 20.0f && cutoffHz <= 20000.0f)
+            drawCutoffMarker(g, area, pointAt(cutoffHz), formatHz(cutoffHz), valueOnRight, row);
+    };
+    mark(lowCut, true, 0);
+    mark(shownHighCut, false, 1);
 }
 } // namespace vesk::gui
